The two FileList benchmarks each carry their own copy of the round scaffolding: pausing the timer, building the input and an empty list, resuming, then pausing again to free the list. A change to what is timed has to be made twice, and if the copies drift apart the two timings can no longer be compared. The memory figures are also hard to follow, because the path bytes are subtracted in one place and again in another. State the round procedure once and make the arithmetic direct. Benchmark names, counter names, reported quantities, round count and timed work must stay as they are.

Both benchmarks run the same procedure around different work. Each pauses the timer, calls makeInput, creates a FileList through std::make_unique and resumes. After the work, each pauses again, resets the list and resumes. What really differs is small: one benchmark takes memory readings, and the other walks the groups after filling the list.

That duplication matters more in a benchmark than it would elsewhere. The position of PauseTiming and ResumeTiming defines what the number means, and the second benchmark is useful mainly next to the first, since the difference between them is roughly the cost of the walk. If somebody moves a pause in one copy and forgets the other, both still compile and run, but their difference no longer means anything.

The memory arithmetic in BM_AddMillionEntries is the other awkward part. The variable before is heapInUse() minus input.pathBytes, held is the later heapInUse() minus before, and the figure beyond the paths is held minus input.pathBytes. The path bytes are therefore taken out of the baseline, which puts them into held, and are then taken out of held again. The quantity actually measured, the heap growth, never has a name.

I want one function template, runRounds, that owns the loop and every timer call. It takes two callables: one runs while the timer is running, the other runs while it is paused and before the list is freed. BM_AddMillionEntries passes a fill and a measuring lambda. BM_AddAndWalkMillionEntries passes a lambda that fills and walks, and an empty one for the paused part.

I also consider a pair of helpers, one to begin a round and one to end it. That removes the setup lines, but the measuring benchmark has to pause before it reads the heap, while the walking one has nothing to do there. Either the end helper pauses and the readings have no place to go, or each caller pauses for itself and part of the duplication remains. An object that pauses in its destructor has the same difficulty. Callables keep all four timer calls in one body.

The state of a round goes into a small struct, Round, with the input, the two baseline readings and the list. Its default member initializers run in declaration order, and that order is significant. The baselines must be read when the input exists and the list does not, because today the FileList object itself is allocated after the readings and so counts as growth. I keep the list behind a std::unique_ptr for the same reason: as a direct member it would no longer be a heap allocation of its own. A comment on the struct states the ordering, so that nobody rearranges the members for looks.

With heapBefore as the plain reading, the growth is heapInUse() - round.heapBefore. That is the figure beyond the paths, and bytes_per_entry is the growth plus pathBytes. Suppose the heap is 300,000,000 bytes before the fill and 450,000,000 after it, with pathBytes at 60,000,000. The present lines give before = 240,000,000 and held = 210,000,000, so with 1,000,000 entries the counters are 210 and 150. The new lines give a growth of 150,000,000, and the counters are again 210 and 150.

The division by kEntries with its cast to double appears three times, so it becomes a helper named perEntry. The local variable that has this name today disappears, as do the other two doubles, because the measuring lambda writes the counters directly. The heap counters are overwritten in each round, so the last round's values are reported, exactly as when the locals are copied out after the loop.

The resident set figure follows a different rule: only the first round counts, since later rounds reuse memory the allocator has kept. Today a sentinel of -1 in residentPerEntry encodes that. A bool named firstRound says it directly. Both rules pick the same round, because the present expression divides an unsigned difference and cannot produce a negative value that would trigger a second reading. I still take the heap and resident readings before the first counter is written, so that the counters' own allocations do not enter the figures.

One comment needs care. The present text says the path buffers moved into the entries. FileEntry::path is a CompactString, and its assignment from a std::string takes a const reference and copies the bytes, so that explanation does not hold. I do not want to repeat it in new code. The new comment states only what the arithmetic does: the baseline already includes the input's path strings, and the total adds their bytes. The remark that the resident growth is what the list adds beyond the paths rests on the same idea, so I drop it too.

That finding also raises the question of whether bytes_per_entry should include pathBytes at all. Answering it would change the reported numbers, and then a reader could not tell a cleanup from a correction. I leave the figures as they are and treat that as a separate decision.

Another detail to preserve is where the input is freed. In both loops the last statement is ResumeTiming, and the input is destroyed afterwards at the end of the loop body, so its release falls within the timed part. In runRounds the Round object is also destroyed after the final ResumeTiming, with its list already reset. This may not be the ideal boundary, but keeping it lets new timings be compared with earlier ones. I say so in the comment on runRounds, since it is easy to miss.

The walking benchmark now also reads the heap and the resident set during setup, which it does not do today. Those readings happen while the timer is paused and their results are ignored there, so they add nothing to the timed work. Separate setup paths just to avoid them would bring back the split I am removing. The round count of 3 is written in both registrations and becomes kRounds, for the same reason: the two benchmarks should run alike.

There is no unit test to extend here, since this is a benchmark program. What is worth checking is that it builds, that both benchmark names and the three counter names still appear with 3 iterations each, and that the two heap counters still differ by pathBytes divided by kEntries. The timings should stay within normal variation, because the timed calls are the same ones, reached through a lambda that the compiler can probably inline.

@@ -20,6 +20,7 @@
 
 constexpr size_t kEntries = 1000000;
 constexpr size_t kSizes = 200000;
+constexpr int kRounds = 3; // of each benchmark
 
 uint64_t nextRandom(uint64_t& state)
 {
@@ -53,6 +54,11 @@
     return input;
 }
 
+double perEntry(size_t bytes)
+{
+    return static_cast<double>(bytes) / kEntries;
+}
+
 // Resident set size in bytes.
 size_t residentBytes()
 {
@@ -73,6 +79,36 @@
     return info.uordblks + info.hblkhd;
 }
 
+// What one round works on. The order of the members matters: the memory in use is read with
+// the input in place and the list not yet made, so the list itself counts as growth.
+struct Round
+{
+    Input input = makeInput();
+    size_t heapBefore = heapInUse();
+    size_t residentBefore = residentBytes();
+    std::unique_ptr<FileList> list = std::make_unique<FileList>();
+};
+
+// Each round calls timed(round) with the timer running, then finish(round) with it paused.
+// Setting up the round and freeing the list are not timed; the input is freed at the very end
+// of the round, with the timer running again.
+template <typename Timed, typename Finish>
+void runRounds(benchmark::State& state, Timed timed, Finish finish)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        Round round;
+        state.ResumeTiming();
+
+        timed(round);
+
+        state.PauseTiming();
+        finish(round);
+        round.list.reset();
+        state.ResumeTiming();
+    }
+}
+
 void fill(FileList& list, Input& input)
 {
     for (size_t i = 0; i < kEntries; ++i) {
@@ -85,64 +121,41 @@
 
 void BM_AddMillionEntries(benchmark::State& state)
 {
-    double perEntry = 0;
-    double perEntryBeyondPaths = 0;
-    double residentPerEntry = -1;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Input input = makeInput();
-        const size_t before = heapInUse() - input.pathBytes;
-        const size_t residentBefore = residentBytes();
-        auto list = std::make_unique<FileList>();
-        state.ResumeTiming();
-
-        fill(*list, input);
-
-        state.PauseTiming();
-        // The path buffers moved into the entries, so they now count as the list's.
-        const size_t held = heapInUse() - before;
+    bool firstRound = true;
+    const auto measure = [&](Round& round) {
+        const size_t growth = heapInUse() - round.heapBefore;
         // Only the first round: later ones reuse memory the allocator kept from earlier ones.
-        // The paths were resident before, so this is what the list adds beyond them.
-        if (residentPerEntry < 0) {
-            residentPerEntry = static_cast<double>(residentBytes() - residentBefore) / kEntries;
+        if (firstRound) {
+            const size_t residentGrowth = residentBytes() - round.residentBefore;
+            state.counters["rss_growth_per_entry"] = perEntry(residentGrowth);
+            firstRound = false;
         }
-        perEntry = static_cast<double>(held) / kEntries;
-        perEntryBeyondPaths = static_cast<double>(held - input.pathBytes) / kEntries;
-        benchmark::DoNotOptimize(list->total());
-        list.reset();
-        state.ResumeTiming();
-    }
-    state.counters["bytes_per_entry"] = perEntry;
-    state.counters["bytes_per_entry_beyond_paths"] = perEntryBeyondPaths;
-    state.counters["rss_growth_per_entry"] = residentPerEntry;
+        // heapBefore includes the input's path strings, so the total adds their bytes.
+        state.counters["bytes_per_entry"] = perEntry(growth + round.input.pathBytes);
+        state.counters["bytes_per_entry_beyond_paths"] = perEntry(growth);
+        benchmark::DoNotOptimize(round.list->total());
+    };
+    runRounds(state, [](Round& round) { fill(*round.list, round.input); }, measure);
 }
 
 void BM_AddAndWalkMillionEntries(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        Input input = makeInput();
-        auto list = std::make_unique<FileList>();
-        state.ResumeTiming();
-
-        fill(*list, input);
+    const auto addAndWalk = [](Round& round) {
+        fill(*round.list, round.input);
         size_t seen = 0;
-        for (const SizeGroup& group : list->groupsBySize()) {
+        for (const SizeGroup& group : round.list->groupsBySize()) {
             for ([[maybe_unused]] const FileEntry& e : group.activeEntries()) {
                 ++seen;
             }
         }
         benchmark::DoNotOptimize(seen);
-
-        state.PauseTiming();
-        list.reset();
-        state.ResumeTiming();
-    }
+    };
+    runRounds(state, addAndWalk, [](Round&) {});
 }
 
 } // namespace
 
-BENCHMARK(BM_AddMillionEntries)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_AddAndWalkMillionEntries)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AddMillionEntries)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+BENCHMARK(BM_AddAndWalkMillionEntries)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 BENCHMARK_MAIN();
